The tests check the private runtime folder only by asking for it directly. Nothing checks what a program ends up with in XDG_RUNTIME_DIR after the process set-up has run. Please cover both cases: a session that gives no runtime folder gets a private one owned by the user, and a session that gives one keeps it. Qt reads this variable, so a mistake here would otherwise go unnoticed.

PrepareProcessEnvironment makes two promises: it closes new files to group and others, and it sets XDG_RUNTIME_DIR to a private folder when the variable is unset. The settings test covers the first promise by expecting 0600 for a file written after the set-up. For the second, the tests call PrivateRuntimeFolder with a folder of their own, as in the check that uid + 1 gets an empty string. That shows the folder is chosen correctly, but not that the set-up puts it into the environment or respects a value that is already there.

The set-up changes the umask and the environment of the process it runs in, so I don't want to call it in the test program itself, where later tests would inherit both. A forked child avoids that, but the result is now a path, which does not fit in an exit status. I therefore let the child write its XDG_RUNTIME_DIR to a pipe, and the parent reads until end of file. The parent has to close its own write end first, or that read would never finish. A result file would also work, but it would need a folder even in the case that has no other use for one. The setenv and unsetenv calls come from stdlib.h, which the TempFolder header already includes.

The helper takes the session's value as a string, and an empty string means unset. For a session that gives a folder I pass the path of a fresh TempFolder, for example /tmp/qwt-procenv-Ab12Cd, and expect exactly that path back. Today, a set-up that always overwrote the variable would pass every check on PrivateRuntimeFolder. With the new case, the helper would return a path ending in qwt-runtime-1000 for user 1000, and the comparison would fail.

For the unset case I expect a path whose last part is qwt-runtime- followed by the uid, so qwt-runtime-1000 for that same user. If the set-up left the variable unset, the helper would return an empty string and the test would stop at its first assertion. I don't compare the parent folder, because the header does not say which temporary folder the set-up passes on. Instead I check what matters to a user: lstat finds a real folder and not a link, its mode is 0700, and its owner is the current user.

The unset case uses the real per-user folder, probably under the system's temporary folder, and the test leaves it in place. Removing it could take it away from a program of ours that is running at that moment. The test does depend on that folder being usable: if one with that name is already there and open to others, the set-up should refuse it and the test should fail. A failed fork also ends safely, since the read sees end of file at once and the result is empty.

@@ -36,6 +36,30 @@
     return st.st_mode & 0777;
 }
 
+// The XDG_RUNTIME_DIR a child process has after the set-up, when its session gives `given`
+// (empty: the variable is unset). Empty when the child has none.
+std::string RuntimeFolderAfterSetUp(const std::string& given) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (given.empty()) ::unsetenv("XDG_RUNTIME_DIR");
+        else ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+        qwt::host::PrepareProcessEnvironment();
+        const char* value = ::getenv("XDG_RUNTIME_DIR");
+        const std::string folder = value ? value : "";
+        ::_exit(::write(ends[1], folder.data(), folder.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string folder;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        folder.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return folder;
+}
+
 TEST(ProcessEnvironment, QtSettingsAreWrittenForTheUserAlone) {
     const qwt::test::TempFolder tmp("qwt-procenv-");
     EXPECT_EQ(SettingsFileMode(tmp / "prepared.conf", true), 0600u);
@@ -64,4 +88,20 @@
     EXPECT_EQ(qwt::host::PrivateRuntimeFolder(tmp.path().string(), uid + 1), "");
 }
 
+TEST(ProcessEnvironment, AMissingRuntimeFolderIsSetToAPrivateOne) {
+    // The user's real folder: it is left in place, a running program may be using it.
+    const std::string folder = RuntimeFolderAfterSetUp("");
+    ASSERT_EQ(fs::path(folder).filename().string(), "qwt-runtime-" + std::to_string(::getuid()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+TEST(ProcessEnvironment, TheSessionsRuntimeFolderIsKept) {
+    const qwt::test::TempFolder tmp("qwt-procenv-");
+    EXPECT_EQ(RuntimeFolderAfterSetUp(tmp.path().string()), tmp.path().string());
+}
+
 }  // namespace
